When the mouse moves over a spin box or an editable combo box, the footer explains the control only at its edges and buttons. Over the text field, which is most of the control, the footer keeps whatever text it had, because the field takes the mouse events for itself. Moving or pressing the mouse over that field should count as doing so on the control it belongs to, also when a combo box becomes editable after it has been explained. Disabled controls stay silent on moves, focus behaviour stays as it is, and a field explained in its own right keeps its own row.

Explain already knows that the widget the form names is not always the widget that receives the mouse. For a QAbstractScrollArea it takes the viewport as the area, puts the filter there and records the mouse watch against it. For anything else the area is the control itself. That second branch is wrong for QAbstractSpinBox and for an editable QComboBox, because both contain a QLineEdit as a child widget, and that child covers most of their surface.

Qt delivers a mouse event to the innermost widget under the pointer and hands it to the parent only if the child ignores it. QLineEdit does not ignore moves or presses, so the spin box around it does not get them. The filter sits on the spin box alone, so eventFilter is not called for the field, and Show is not reached. The footer changes only when the pointer is over the frame or the arrows, which looks arbitrary to the user.

Take a QSpinBox explained with HelpStart, which is 7, on OnFocus | OnMouseMove. Today a move over its arrows runs the MouseMove case with the spin box as watched, and show_ gets 7. A move over its digits goes to the inner QLineEdit, which has no filter from here, and show_ is not called. With the change, the field is filtered too, Show finds no watch for the field, goes on to the spin box, and show_ gets 7. StNumber_ and IncrementValue_ in the main form are probably controls of this kind, though their types still have to be checked.

The obvious fix is to record a second mouse watch for the field, just as the viewport gets one. I decide against that because a field does not live as long as its control. QComboBox creates its line edit when it becomes editable and deletes it when it stops being so, and setLineEdit replaces it. A watch holding that pointer would go stale, and I would have to find and remove it. Instead the watches stay on the control, the field gets only the event filter, and the owner is worked out from the field's parent when an event arrives. Qt drops the filter together with the field, so nothing needs cleaning up.

One small helper, FieldOwner, carries the rule: the object must be a QLineEdit, and its parent must be a QAbstractSpinBox or a QComboBox. It returns that parent, or null for everything else. A line edit placed directly on a form or in a group box therefore has no owner and behaves as it does now. I prefer this to walking up the parents from any child, because a general walk would also give the mouse over a list's scroll bars or an unrelated nested widget a meaning nobody asked for. Explain, eventFilter and Show all use the same helper, so they cannot disagree about what counts as a field.

A combo box may become editable after Explain has run, so looking through the children once is not enough. The control's own filter can notice a new child. ChildAdded comes too early, since it is sent while the QLineEdit is still being constructed and qobject_cast does not yet recognise it. ChildPolished arrives once the child is complete, and at the latest when it is first shown, which is before any real mouse event can reach it. For a field that existed at the time of Explain this event may install the filter a second time, but Qt keeps a single installation per filter object, so each move still reaches eventFilter once.

The order inside Show matters. The search for a watch on the object itself stays first, and the owner is tried only when that search finds nothing. If a form explains the inner field separately, that row wins for the triggers it names. For a combo box explained on OnFocus only, as Drive1_ is, the field may get the filter through ChildPolished, but the owner has no mouse watch and the footer is left alone.

Focus must not take the new route. Spin boxes and combo boxes make themselves the focus proxy of their field, so the FocusIn that matters arrives at the control and already shows its row. I limit the step to the owner to the mouse triggers, so a focus event that somehow goes to the field cannot show the same row twice. The Show event of the window, which passes focusWidget with OnFocus, keeps its present meaning, including the null case.

The check on isEnabled in the MouseMove case still does its job, because disabling a control disables its children, so the field of a disabled spin box is dropped by the same test. Mouse tracking needs nothing here either: QLineEdit turns it on for itself, so plain moves over the field arrive without a button held down.

A test should send a move to the QLineEdit inside an explained QSpinBox and expect its row exactly once, then disable the spin box and expect no call. A second one should explain a plain QComboBox, make it editable, show the window and expect the row from a move over the new field. It is also worth pinning that a press on the field counts for OnMouseDown, that a separately explained field keeps its own row, and that focusing the spin box still gives one call.

@@ -2,8 +2,12 @@
 #include "footerhelp.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QString>
 #include <QWidget>
 #include <utility>
@@ -11,6 +15,23 @@
 #include "helptext.h"
 
 namespace korvan {
+
+namespace {
+
+// The spin box or editable combo box whose text field `object` is, or null for any other object.
+// Such a field lies over most of its owner and keeps the mouse events it gets.
+const QWidget* FieldOwner(const QObject* object) {
+    const auto* field = qobject_cast<const QLineEdit*>(object);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    const QWidget* parent = field->parentWidget();
+    const bool owns = qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+                      qobject_cast<const QComboBox*>(parent) != nullptr;
+    return owns ? parent : nullptr;
+}
+
+}  // namespace
 
 FooterHelp::FooterHelp(QWidget& window, std::function<void(int row)> show)
     : window_(window), show_(std::move(show)) {
@@ -20,7 +41,9 @@
 }
 
 // One call can add two watches, one for the focus on the control and one for the mouse on the area
-// that receives it. For a list these are different objects.
+// that receives it. For a list these are different objects. The text field inside a control gets
+// the filter but no watch, since a combo box can drop or replace its field at any time; Show finds
+// the control from the field instead.
 void FooterHelp::Explain(QWidget& control, int row, Triggers triggers) {
     control.setAccessibleDescription(QString::fromLatin1(HelpText(row)));
     if (triggers.testFlag(OnFocus)) {
@@ -29,12 +52,18 @@
     }
     const Triggers mouse = triggers & ~Triggers(OnFocus);
     if (mouse) {
-        // A list gets no mouse events of its own: its viewport does.
+        // A list gets no mouse events of its own: its viewport does. A spin box or an editable
+        // combo box gets only those beside its text field.
         auto* list = qobject_cast<QAbstractScrollArea*>(&control);
         QWidget* area = list != nullptr ? list->viewport() : &control;
         // A plain control that also explains itself on focus already has the filter from above.
         if (area != &control || !triggers.testFlag(OnFocus)) {
             area->installEventFilter(this);
+        }
+        for (QObject* child : control.children()) {
+            if (FieldOwner(child) != nullptr) {
+                child->installEventFilter(this);
+            }
         }
         watches_.push_back({area, mouse, row});
     }
@@ -52,7 +81,8 @@
             break;
         }
         case QEvent::MouseMove:
-            // A filter sees the moves over a disabled control too, so they are dropped here.
+            // A filter sees the moves over a disabled control too, so they are dropped here. The
+            // text field of a disabled control is disabled with it.
             if (static_cast<QWidget*>(watched)->isEnabled()) {
                 Show(watched, OnMouseMove);
             }
@@ -69,6 +99,16 @@
                 Show(window_.focusWidget(), OnFocus);
             }
             break;
+        case QEvent::ChildPolished: {
+            // A combo box made editable after its Explain call has a new text field. ChildAdded
+            // would come too early, while the field is not yet known as a QLineEdit. A second
+            // install on the same field has no effect on the number of events seen.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (FieldOwner(child) == watched) {
+                child->installEventFilter(this);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -76,7 +116,8 @@
 }
 
 // The first match in the order of the Explain calls wins, so a control explained twice for one
-// trigger keeps its earlier row.
+// trigger keeps its earlier row. A text field without a match of its own counts as its owner for
+// the mouse.
 void FooterHelp::Show(const QObject* watched, Trigger trigger) {
     for (const Watch& watch : watches_) {
         if (watch.object == watched && watch.triggers.testFlag(trigger)) {
@@ -84,6 +125,14 @@
             return;
         }
     }
+    // The focus needs no such step: the owner is the focus proxy of its field and gets the focus
+    // events itself.
+    if (trigger != OnFocus) {
+        const QWidget* owner = FieldOwner(watched);
+        if (owner != nullptr) {
+            Show(owner, trigger);
+        }
+    }
 }
 
 }  // namespace korvan
